When the configuration file leaves the control-plane port at "0", an enable draws a port and tries it exactly once. If that port turns out to be taken, the enable fails, the failure only goes to the log, and the control plane stays down, although nobody asked for that particular port. Such an enable should move on to another drawn port, give up after a small fixed number of attempts, and log a warning whenever it moves on. A port written explicitly in the file must still be used as it is, and an agent without its stored configuration should fail without further draws.

RedrawZeroPort runs once before Enable. It reads the file, and if ControlPlaneTunPort is "0" there, it puts "0" into a copy of the run-time configuration and lets UpdateZerlaAgentPortCfg draw a port. Enable then calls NewControlPlane, which takes its port from the run-time configuration. If construction fails, Enable sets the current plane to null, logs the error and returns. The drawn port therefore gets a single chance, whatever the reason for the failure.

This matters because a drawn port is less certain than it looks. The port source that the daemon installs promises a free TCP port, while the control plane's node listens with QUIC, which runs over UDP. A port can be free for TCP and taken for UDP at the same moment. Even for the same protocol, another process can take the port between the draw and the bind. In both cases the administrator has left the choice to the agent, so a different port would serve equally well.

Take a file that holds "0" and a draw that gives 40123, with some other process already bound to UDP port 40123. Today NewControlPlane returns "control plane tunnel port 40123 is already in use", Enable calls SetCurrent(nullptr), logs "Control plane service creation failed" and returns. The comment at the top of the file says that failures of an enable are not returned to the caller, so the caller learns about it only by asking for the status. The plane stays down until someone sends the command again.

With the new behaviour the same start goes on. Enable notes that the run-time port is "40123", construction fails, and a helper draws again. If the second draw gives 40377 and that port is free, the log gets a warning that names both ports, NewControlPlane succeeds on the second pass, and the plane is initialised and run as usual. The earlier plane, if there was one, stays current until the replacement exists or the last attempt has failed.

The repetition belongs in Enable and not in SetStatus. Enable is the place that has the construction and initialisation errors in hand, and it returns void by declaration, so SetStatus cannot tell a taken port from success without asking for the state afterwards. Keeping the loop inside Enable also leaves both public signatures alone. The first draw stays in front of Enable, because an enable is supposed to get a fresh port each time even when nothing goes wrong.

RedrawZeroPort has to say whether it drew anything, so it returns a bool instead of nothing. It gives false when the file holds another value than "0" and false when UpdateZerlaAgentPortCfg reports a failure, which is still logged with the same text. It gives true otherwise. SetStatus can ignore the answer, since a failed first draw is meant to let the enable go on. The second caller, the helper, uses it to decide whether another attempt makes sense.

The question is then which failures deserve another draw. For construction, the error for a taken port is documented only as a text, and the convention of base::Error is that callers decide by type or identity and never by text. I do not want to match the message. Instead, any construction failure may lead to another draw, as long as some cheap conditions hold. The price is that a broken private key, for example, is decoded up to three times before the enable gives up, which is harmless.

The most likely hopeless case deserves an explicit check, though. An agent that is not provisioned has no stored node row, and then no port can help. The helper asks config::GetNodeCfg and config::GetPeerCfg, and if either has no row to give, it refuses another attempt. For such an agent with "0" in the file, the enable today draws one port, fails on the missing row and stops. It does exactly the same afterwards: one draw, one error entry, no current plane.

A failed first draw needs care as well. UpdateZerlaAgentPortCfg stores "0" when the draw fails, so construction then fails because "0" is no usable port, and not because something holds it. The helper therefore returns false when the run-time port was "0" or empty. Without that condition, a port source that keeps failing would be asked a second time and its error would be logged twice for a single command. Enable reads the port before it builds the plane, so the value in the warning is the one that was really tried.

Initialisation is the second place where a taken port can show up, because NewControlPlane only checks the port and the node binds it later. Here the error can be judged properly: base::IsErrno finds EADDRINUSE anywhere in the chain, so only that failure leads to another draw. Other failures, such as a tunnel device that cannot be made, would be repeated for nothing and cost much more than a failed construction. Whether the node's construction error keeps the system error in its chain still has to be checked. If it does not, an initialisation failure ends the enable as it does now.

A plane that fails to initialise has already been made current and has already been stopped by ControlPlaneInit. On another attempt it simply stays current until SetCurrent replaces it with the next one, and in that window a query sees a stopped plane. That is true at that moment, so no extra clean-up is needed. If the last attempt fails in this way, the last plane stays current with Status false, and the next enable builds a new one, as today.

The number of attempts needs a bound, because the command lock is held for the whole command and a machine with many busy ports must not keep it for long. Three attempts are enough: if collisions are rare, three in a row are very unlikely. The new draw does not know which port was refused, because the run-time copy carries "0" in that field when the draw is made. It can in principle return the same port again. That costs one of the three attempts and nothing worse, so I accept it.

An explicit port behaves differently on purpose. Suppose the file holds "40123" and that port is taken. Construction fails, the helper finds rows in the store, and RedrawZeroPort returns false because the file does not say "0". Enable then clears the current plane and logs the same creation error as now. Moving to another port would be wrong here, since the administrator may have opened precisely that one in a firewall.

A test can install a port source that gives a port occupied over UDP first and a free one second, and then expect a running plane after one enable. A node factory that returns base::Errno(EADDRINUSE) on its first call and a working node on its second covers the initialisation path. With a factory that always returns that error, I expect exactly three calls and a current plane whose Status is false. A factory that fails with an ordinary error should be called once. An explicit port in the file and a missing node row should each show that no further port is drawn.

@@ -3,11 +3,15 @@
  * SetStatus runs one command at a time under a lock, and Enable replaces the current plane with a
  * newly built one while Disable stops it and leaves it in place with its last records. GetStatus
  * works without that lock, on the shared pointer it fetched, so it can answer while a command is
- * under way. Failures of an enable go to the log and are not returned to the caller.
+ * under way. Failures of an enable go to the log and are not returned to the caller. When the
+ * port was drawn and not set by the administrator, a failed start is tried again on another draw,
+ * a few times at most.
  */
 #include "internal/controller/controlPlane/controlPlane/service.h"
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/sync.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using p2p::Log;
+
+// How many ports one enable tries at most when the port is drawn. Bounded, because the command lock
+// is held all the while.
+constexpr int kStartAttempts = 3;
 
 // Held as writer for a whole command; the data plane has a lock of its own.
 base::RWMutex& CommandLock() {
@@ -47,18 +55,37 @@
   controller::SetCurrentControlPlane(std::move(plane));
 }
 
-// A port "0" in the file gets a fresh draw at every enable; the other ports keep theirs.
-void RedrawZeroPort() {
+// A port "0" in the file gets a fresh draw at every enable; the other ports keep theirs. Returns
+// whether a port was drawn.
+bool RedrawZeroPort() {
   auto loaded = zerla::config::LoadConfig();
   // The file is asked, because the run-time value may be a port drawn earlier and would no longer
   // show the "0".
-  if (loaded.config.ControlPlaneTunPort != "0") return;
+  if (loaded.config.ControlPlaneTunPort != "0") return false;
   configModel::ConfigOutput runtime = zerla::config::RuntimeConfig();
   runtime.ControlPlaneTunPort = "0";
-  // A failed draw is only logged, and the enable goes on.
+  // A failed draw is only logged, and the first attempt of an enable goes on all the same.
   if (auto drawn = zerla::config::UpdateZerlaAgentPortCfg(runtime); !drawn) {
     Log("set_status").Error("failed to draw a control-plane port: {}", drawn.error().Message());
-  }
+    return false;
+  }
+  return true;
+}
+
+// Called after a start on `port` failed with `cause`: draws another port where that can help, and
+// returns whether the start is worth another attempt.
+bool DrawAnotherPort(const std::string& port, const base::Error& cause) {
+  // The draw before this attempt failed, so the trouble is not a port that someone else holds.
+  if (port.empty() || port == "0") return false;
+  // Without the stored rows a start fails on every port.
+  if (!config::GetNodeCfg() || !config::GetPeerCfg()) return false;
+  // False for a port set in the file: that one is used or nothing.
+  if (!RedrawZeroPort()) return false;
+  Log("enable")
+      .With("error", cause.Message())
+      .Warn("Control plane did not start on port {}, trying port {}", port,
+            zerla::config::RuntimeConfig().ControlPlaneTunPort);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
       log.Debug("Enabling control plane (not initialized yet)");
     }
     // Must come before Enable, since NewControlPlane takes its port from the run-time
-    // configuration.
+    // configuration. Enable draws again by itself when a start on the drawn port fails and another
+    // port can help.
     RedrawZeroPort();
     Enable();
   }
@@ -104,27 +132,41 @@
 
 void Enable() {
   const auto log = Log("enable");
-  auto made = NewControlPlane();
-  if (!made) {
-    // Drops the earlier stopped plane too, so the status no longer shows the ID of a configuration
-    // that cannot be used.
-    SetCurrent(nullptr);
-    log.With("error", made.error().Message()).Error("Control plane service creation failed");
-    return;
-  }
-  std::shared_ptr<ControlPlane> plane = std::move(*made);
-  // Made current before it is initialised, so that queries can find it during the start.
-  SetCurrent(plane);
-  log.Debug("Control plane service created successfully");
-  if (auto init = plane->ControlPlaneInit(CurrentFactory()); !init) {
-    log.With("error", init.error().Message()).Error("Control plane service initialization failed");
-    // The plane stays current, but ControlPlaneInit has already stopped it, so Status is false and
-    // the next enable builds a new one.
-    return;
-  }
-  log.Debug("Control plane service initialized and operational");
-  plane->Run();
-  log.Info("Control plane service started successfully");
+  for (int attempt = 1;; ++attempt) {
+    const bool may_retry = attempt < kStartAttempts;
+    // The port that NewControlPlane is about to take.
+    const std::string port = zerla::config::RuntimeConfig().ControlPlaneTunPort;
+    auto made = NewControlPlane();
+    if (!made) {
+      // A taken port has no error type of its own here, so any failure may lead to another draw.
+      if (may_retry && DrawAnotherPort(port, made.error())) continue;
+      // Drops the earlier stopped plane too, so the status no longer shows the ID of a
+      // configuration that cannot be used.
+      SetCurrent(nullptr);
+      log.With("error", made.error().Message()).Error("Control plane service creation failed");
+      return;
+    }
+    std::shared_ptr<ControlPlane> plane = std::move(*made);
+    // Made current before it is initialised, so that queries can find it during the start.
+    SetCurrent(plane);
+    log.Debug("Control plane service created successfully");
+    if (auto init = plane->ControlPlaneInit(CurrentFactory()); !init) {
+      // The port was free when the plane was built and has been taken since.
+      if (may_retry && base::IsErrno(init.error(), EADDRINUSE) &&
+          DrawAnotherPort(port, init.error())) {
+        continue;
+      }
+      log.With("error", init.error().Message())
+          .Error("Control plane service initialization failed");
+      // The plane stays current, but ControlPlaneInit has already stopped it, so Status is false
+      // and the next enable builds a new one.
+      return;
+    }
+    log.Debug("Control plane service initialized and operational");
+    plane->Run();
+    log.Info("Control plane service started successfully");
+    return;
+  }
 }
 
 void Disable() {
